The InfiniBand port tests do not check that a counter which a port lacks is dropped from what that port is asked for next. Cover this for one missing counter file, including that the port's other counters still count and that a full reading finds the counter once it is there. Otherwise a regression would go unnoticed.

The fixture reaches a port through first(), which takes a whole sample and returns its first InfiniBand port. The loop that ends just above the state test writes each missing file back with "1\n" before its next pass, so it deals with absence inside one sample. InfinibandDetails.h also declares supportedCounters, which turns a reading into the next scope of a port, without the counters that the port does not support. On a real host this spares the adapter's firmware pointless questions. If it kept an unsupported counter, or dropped a good one, these tests would probably still pass, because below a root directory the sampler probably asks for everything each time.

I therefore want to call readInfinibandPort directly, with a scope that the test chooses. The alternative is to take two samples with first(), but that gives the test no control over the scope and would say nothing about it. A small member of AdapterHost fits better, because it already knows the root path and the adapter mlx5_0. It expects error 0, so that a failed read is not mistaken for an absent counter, and it returns a fresh InfinibandReading each time, so that no value is left over from an earlier read.

With symbol_error removed, a read with the default scope should lead to a scope of 29 of the 30 counters. The test then writes symbol_error back as 17. Reading with the narrowed scope must leave symbolErrors Unsupported although the file now exists, which shows that the port was not asked for it. Under that same scope linkDowned must hold 19, so the scope has not lost its neighbours. A read with the default scope must give 17 again, which rules out that the file itself was unreadable.

I compare the number of counters rather than a particular bit, since the order of the bits is a detail of the implementation. The value 19 has to match what writeEveryCounter puts into link_downed. Malformed counters stay out of this test, because the header only speaks of counters that are not supported.

@@ -28,6 +28,12 @@
     // Takes a new sample and returns its first InfiniBand port, so each call sees what the files
     // hold at that moment.
     const InfinibandPort &first() { return take().infinibandPorts[0]; }
+    // Reads port 1 of mlx5_0 without a sampler, asking for no more than the scope says.
+    zel::InfinibandReading ask(const zel::InfinibandScope &scope) const {
+        zel::InfinibandReading reading;
+        EXPECT_EQ(zel::readInfinibandPort(zel::HostDirectory(path()), {"mlx5_0", 1}, scope, reading), 0);
+        return reading;
+    }
 };
 
 // The counters of a port of kernel 6.12 and of one before 4.5, whose values count upwards from 1 in this order, which
@@ -116,6 +122,21 @@
     }
 }
 
+// The next scope leaves out the one counter whose file is missing. Under that scope it stays
+// Unsupported even when its file has come, while link_downed, the 19th file, is still read.
+TEST(InfinibandPorts, WhatAPortDoesNotSupportIsNotAskedForAgain) {
+    AdapterHost host;
+    writeEveryCounter(host);
+    host.remove("sys/class/infiniband/mlx5_0/ports/1/counters/symbol_error");
+    const zel::InfinibandScope next = zel::supportedCounters(host.ask({}));
+    EXPECT_EQ(next.counters.count(), zel::INFINIBAND_COUNTERS - 1);
+    host.port("counters/symbol_error", "17\n");
+    const InfinibandPort port = host.ask(next).port;
+    EXPECT_TRUE(lacks(port.symbolErrors, Absence::Unsupported));
+    EXPECT_TRUE(holds(port.linkDowned, 19));
+    EXPECT_TRUE(holds(host.ask({}).port.symbolErrors, 17)) << "the whole scope asks for it";
+}
+
 // A state file holds a number, a colon and a name, so "4: ACTIVE" gives both stateNumber 4 and
 // state ACTIVE. The rate's 100 Gb/sec becomes 100e9 / 8 = 12500000000 bytes per second. The lid is
 // read as hex, so 0x1f gives 31.
